The tests for stored property names check the exact text of every name in the table. Numbered names and near misses, however, are tried on only a handful of hand-picked examples, and nothing checks that the names can be written to XML and read back. Extend these checks to every listed name: sample indices must follow the stem and collide with nothing, close variants in case, spacing or ending must be known only if listed themselves, and all names must survive one XML document. Users' stored values depend on these names. Keep the existing examples.

The file rests on one table, `storedNames`, which pairs each declared identifier with a literal typed separately. The comment at the top says that the first test compares the two and that the last runs the same rows through `ID::isKnown()`. Numbered names are, in its words, checked apart from the table. So the table gives full coverage for two questions, the exact text and whether the name itself is known, and none for the others that matter to a stored file.

The gap shows in the numbered names first. The checks there are single calls with a literal result, such as `favorite` with 9 giving favorite9 and `pt` with 3 giving pt3. They pin the format well, but only for the stems they mention. They also do not ask whether a numbered name could equal a declared name or another numbered name, in which case two values would share one property.

The second gap is in the `isKnown()` test. Its loop asks about the declared object and about a new identifier made from the same text. The near misses come after the loop as fixed examples: Owned differs from owned in case, "name " has a trailing space, and prob3 is a stem with an index. A comparison that is loose for all names would be caught by them, but a mistake that affects only some other name would pass.

The third gap is XML. The identifiers serve as XML attribute and element names as well as value tree names, so a text that is fine as a `juce::Identifier` but not as an XML name would be a real fault. The table comparison cannot notice it, because the identifier and its literal can agree perfectly on a text containing a space.

I want to reuse the table for all three instead of typing more examples. Longer lists of literals would drift from the table, and somebody would have to remember them for each new identifier. With loops over `storedNames`, a new row gets all of these checks at once. The literal examples stay where they are, because they show the intended spelling directly and do not depend on any helper.

For the indices I need expected text that does not come from the conversion under test. If the test built its expectation with `juce::String (index)`, it would probably repeat what `ID::numbered()` does and could not fail when that changes. So I pair each number with typed digits, the same idea as the table's typed texts. The values 0, 9, 10 and 127 cover the start, both sides of the step to two digits, and a three-digit case. Padding or an offset shows up in at least one of them.

Uniqueness is easiest to check with a set that already holds the listed texts. Each numbered name is inserted, and a refused insertion means that it equals either a declared name or an earlier numbered one. Take the row for `ID::kind`: today nothing asks about its numbered form, while the new loop expects kind0, kind9, kind10 and kind127 and requires each to be free. If somebody later declared and listed an identifier called kind0, the first of these would be refused. An index outside the sample would not be noticed, which I accept, since the sample is there to pin a rule and not to enumerate a range.

The near matches need more care, because a variant of one listed name can legitimately be another. Preset and preset are both listed, and so are page and pages. A plain expectation that no variant is known would therefore fail on correct code. The right expectation is an equivalence: `isKnown()` answers true for the variant exactly when the table lists that text. That needs a set of the listed texts, so one small helper can serve both this test and the uniqueness check.

The variants I choose are upper case, lower case, a trailing space, a leading space, a final s and a final underscore. They cover loose case, missing trimming discipline and prefix matching. I leave out shortening the text by a character, because a one-letter name such as x would become empty, and an empty identifier is a separate case that the default `juce::Identifier()` check already handles.

With actual values, `ID::kind` gives KIND, kind, "kind " with a trailing space, the same with a leading space, kinds and kind_. Only the lower-case form is listed, since it is the name itself, so `isKnown()` must accept that one and refuse the rest. For `ID::LIST` it is the reverse: the upper-case variant is the name itself and must be known, while list must not be. Under the present lines only the exact kind and LIST are asked about, and the variants are not examined at all. Numbered forms must be refused for every row too, which extends the prob3 example.

This equivalence has one consequence worth stating. The table is still the only source, so an identifier declared without a row is not itself covered. But if its text happens to be a near match of a listed one, `isKnown()` would say yes where the table says no, and the test would fail until the row exists. I consider that helpful, because it points to a forgotten row, but the comment at the top should mention it so that the failure is not puzzling.

For XML I prefer one document holding everything over a small document per name. Each name becomes an attribute of the root and also an element under it. Putting them side by side additionally shows that names differing only in case stay separate on one node, which separate documents could not show. The attribute's value is the row's own text, so a value read back under a different name is visible. One broken name could make the whole parse fail without saying which, so `juce::XmlElement::isValidXmlName()` is checked per row first and names the culprit.

After parsing, the counts have to match the table before anything is indexed, so those are assertions that stop the test, as is the check for a null result. Then I compare by position. I use `getTagName()` and not `hasTagName()`, because as far as I remember the latter tolerates a difference in case, and case is precisely what must be preserved here. Attribute names are compared as full strings for the same reason.

The supporting changes are small. `<vector>` is needed for the variants and `<iterator>` for `std::size`. The top comment has to be rewritten, since the `isKnown()` test is no longer the last one and numbered names are no longer checked apart from the table. The description of the `isKnown()` test should also state the rule for near matches. Everything concerns tests only, so stored names and the behaviour of `ID` remain as they are, and every new expectation follows from the table together with what `numbered()` and `isKnown()` promise.

@@ -1,15 +1,18 @@
 /*
  * Pins the text behind the identifiers that stored files use, and checks which identifiers count
- * as known. One table pairs identifiers with separately typed literals; the first test compares
- * the two, and the last runs the same rows through ID::isKnown(). Names built from a stem and an
- * index are checked apart from the table, since they are stored as well but must not be reported
- * as known. The tests go by the table alone, so a new identifier is covered only once it has a
- * row.
+ * as known. One table pairs identifiers with separately typed literals. Its rows are compared
+ * with the declared texts, given an index, run through ID::isKnown() together with texts that
+ * nearly match them, and sent through an XML document and back. Names built from a stem and an
+ * index have a few literal examples as well, since they are stored but must not be reported as
+ * known. The tests go by the table alone, so a new identifier is covered only once it has a row;
+ * until then it fails the near-match check if its text is a near match of a listed one.
  */
 #include "framework/PropertyIds.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,34 @@
     { ID::duration, "duration" }, { ID::searchResults, "searchResults" }, { ID::results, "results" },
     { ID::searchtype, "searchtype" }, { ID::kind, "kind" }, { ID::LIST, "LIST" },
 };
+
+// An index and its digits. The digits are typed out for the same reason as the texts above: made
+// from the index, they would follow a change in the way numbers are appended.
+struct TypedIndex
+{
+    int index;
+    const char* digits;
+};
+
+// The first index, both sides of the step to two digits, and one of three digits: padding or an
+// offset shows in at least one of them.
+const TypedIndex typedIndexes[] { { 0, "0" }, { 9, "9" }, { 10, "10" }, { 127, "127" } };
+
+// The table's texts as a set, to tell whether a text made from one row is the name in another.
+std::set<juce::String> listedTexts()
+{
+    std::set<juce::String> texts;
+    for (const auto& row : storedNames)
+        texts.insert (row.text);
+    return texts;
+}
+
+// Texts that a loose comparison could take for the given one. Some of them are names in their own
+// right (Preset gives preset, page gives pages), so the caller has to look each one up.
+std::vector<juce::String> nearMatchesOf (const juce::String& text)
+{
+    return { text.toUpperCase(), text.toLowerCase(), text + " ", " " + text, text + "s", text + "_" };
+}
 } // namespace
 
 TEST (PropertyIds, EachNameIsTheTextUsersFilesHold)
@@ -136,10 +167,27 @@
     EXPECT_EQ (ID::numbered (ID::pt, 3).toString(), "pt3");
 }
 
+// The same rule for every row as a stem. The results must also differ from the declared names and
+// from each other, since two equal names would share one property in a file.
+TEST (PropertyIds, NoNumberedNameTakesTheTextOfAnother)
+{
+    // Starts with the declared texts, so a numbered name equal to one of them is refused too.
+    auto taken = listedTexts();
+    for (const auto& [id, text] : storedNames)
+        for (const auto& typed : typedIndexes)
+        {
+            const auto numberedName = ID::numbered (id, typed.index).toString();
+            EXPECT_EQ (numberedName, juce::String (text) + typed.digits);
+            EXPECT_TRUE (taken.insert (numberedName).second) << text << typed.digits << " is taken";
+        }
+}
+
 /** Every declared name is known (a name made from the same text too, identifiers being
-    pooled); names that came from outside, numbered ones and the invalid one are not. */
+    pooled); names that came from outside, numbered ones and the invalid one are not. A text
+    that nearly matches a declared name is known only when it is declared itself. */
 TEST (PropertyIds, OnlyTheDeclaredNamesAreKnown)
 {
+    const auto listed = listedTexts();
     for (const auto& [id, text] : storedNames)
     {
         // The declared object itself.
@@ -147,6 +195,14 @@
         // The same text through a new String. Since JUCE pools identifier texts, this one ends up
         // equal to the declared one, which is how a name read from a file can be recognised.
         EXPECT_TRUE (ID::isKnown (juce::Identifier (juce::String (text)))) << text;
+        // Compared with the table and not simply refused, because a near match of one name can be
+        // another declared name.
+        for (const auto& variant : nearMatchesOf (text))
+            EXPECT_EQ (ID::isKnown (juce::Identifier (variant)), listed.count (variant) > 0)
+                << variant.quoted().toRawUTF8() << " beside " << text;
+        // With an index, no name is known, whichever stem it has.
+        for (const auto& typed : typedIndexes)
+            EXPECT_FALSE (ID::isKnown (ID::numbered (id, typed.index))) << text << typed.digits;
     }
     // The near misses matter most here: Owned differs from owned only in case, "name " has a
     // trailing space, and prob3 is a known stem with an index. None may be matched loosely.
@@ -158,3 +214,34 @@
     // A default identifier holds no name, and asking about it must give a plain no.
     EXPECT_FALSE (ID::isKnown (juce::Identifier()));
 }
+
+// All names share one document, each as an attribute of the root and as an element under it, so
+// names that differ only in case must also stay apart on the same node.
+TEST (PropertyIds, EveryNameSurvivesAnXmlDocument)
+{
+    juce::XmlElement root (ID::ALLSettings);
+    for (const auto& [id, text] : storedNames)
+    {
+        // One bad name can spoil the whole document, so this check says which one it is.
+        EXPECT_TRUE (juce::XmlElement::isValidXmlName (text)) << text;
+        // The value repeats the name, so a value that comes back under another name shows.
+        root.setAttribute (id, juce::String (text));
+        root.createNewChildElement (id.toString());
+    }
+
+    const auto parsed = juce::parseXML (root.toString());
+    ASSERT_TRUE (parsed != nullptr);
+    ASSERT_EQ (parsed->getNumAttributes(), (int) std::size (storedNames));
+    ASSERT_EQ (parsed->getNumChildElements(), (int) std::size (storedNames));
+
+    // Attributes and elements keep the order in which they were written, which is the table's.
+    int position = 0;
+    for (const auto& row : storedNames)
+    {
+        const juce::String expected (row.text);
+        EXPECT_EQ (parsed->getAttributeName (position), expected);
+        EXPECT_EQ (parsed->getAttributeValue (position), expected);
+        EXPECT_EQ (parsed->getChildElement (position)->getTagName(), expected);
+        ++position;
+    }
+}
